When brannoc-content is given a command name it does not know, either as the command itself or after the word help, it only repeats the name and points to --help. For a slip such as "encod", the user has to print the whole usage text and search it for the right spelling. The message should also suggest the command that was probably meant when one is close to what was typed, and make no suggestion when none is. The present message line and the failing exit status must stay as they are, since scripts may rely on them.

RunContentTool looks a name up in two places: once for the argument after the word help and once for the command to run. When Find returns a null pointer, each place writes the same sentence to err, with the typed name in quotes and a pointer to --help, and returns kExitBadInput. The sentence says what is wrong, but it does not help the user put it right, although the table of valid names is available through Commands() at that very moment.

I want the message to use that table. A mistyped command name is usually one or two letters away from a real one, so the number of single-letter insertions, deletions and replacements between the two words is a suitable measure. A prefix test would be shorter, but it would find "encode" for "encod" and miss it for "ncode" or "encoed". Printing all the names after the error would also work, but --help already does that, and the useful name would be buried among the others.

The measure needs a limit, or any nonsense word would get a suggestion. I allow as many changed letters as a third of the command's own length, rounded down. That gives 2 for a six-letter name such as "encode" and 1 for a three-letter name. A fixed limit of 2 would be too generous for a three-letter name, because sharing a single letter with it would then be enough. Tying the limit to the command's length, not to the typed word's, also means that a very long argument cannot raise it.

Take "encod" as the command. Today err receives the line with unknown command "encod" and the pointer to --help, and the status is 2. With the change the same line comes first, the distance to "encode" is 1, which is within the limit of 2, and a second line reads: Did you mean "encode"? The status is still 2. Typing help followed by "encod" gives the same two lines, because both places go through one function.

"docode" shows why the loop must not stop at the first name within the limit. It is 2 away from "encode" and 1 away from "decode", so both qualify, and the smaller distance has to win. When two names are equally close, as "encode" and "decode" are for "ecode", the earlier one in the table is kept, because only a strictly smaller distance replaces it. The header promises the order of command_list.h for Commands(), so the choice is at least predictable. Naming every tied command would be more complete, but I do not think it justifies the extra code for a hint.

An empty name is as far from each command as that command is long, which is always above a third of its length, so it gets the first line alone. Letter case counts as a difference: "Encode" is 1 away from "encode" and is suggested, while "ENCODE" is 6 away and is not. I accept that, since the user still gets the pointer to --help. The distance needs only one row of numbers as long as the command's name plus one, so even an absurdly long argument costs little memory.

I put the sentence, the search and the return value in one function, so the two call sites cannot drift apart. The suggestion goes on its own line after the present one, which keeps that line exactly as it is for anything that searches the error text for it. A consumer that compares the whole error output for a near miss would notice the extra line, and that is the intended difference. The tool's main program passes std::cerr as err, so the hint never mixes with a command's normal output. The only new include is <numeric>, for std::iota, which fills the first row.

A test should pin down that "encod" yields both lines and status 2, directly and after help, and that "docode" leads to "decode", not "encode". It should also check that a word unlike any command produces the first line and no suggestion, and that the output stream stays empty in all these cases.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 
 #include "tools/content/content_tool.h"
 
@@ -33,6 +34,42 @@
   for (const Command& command : Commands())
     if (command.Name == name) return &command;
   return nullptr;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Says that the name is not a command, with the nearest command when one is close, and returns the
+// exit status for it.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "brannoc-content: unknown command \"" << name << "\" (see brannoc-content --help)\n";
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Command& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.Name);
+    // Up to a third of the command's letters may be wrong; past that the likeness is chance.
+    if (distance > command.Name.size() / 3) continue;
+    if (!nearest || distance < least) {
+      nearest = &command;
+      least = distance;
+    }
+  }
+  if (nearest) err << "Did you mean \"" << nearest->Name << "\"?\n";
+  return kExitBadInput;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -70,10 +107,7 @@
     // Only the word help takes a command name; after --help or -h further arguments are ignored.
     if (args.size() > 1 && name == "help") {
       const Command* command = Find(args[1]);
-      if (!command) {
-        err << "brannoc-content: unknown command \"" << args[1] << "\" (see brannoc-content --help)\n";
-        return kExitBadInput;
-      }
+      if (!command) return ReportUnknownCommand(args[1], err);
       PrintCommandHelp(*command, out);
       return kExitOk;
     }
@@ -81,10 +115,7 @@
     return kExitOk;
   }
   const Command* command = Find(name);
-  if (!command) {
-    err << "brannoc-content: unknown command \"" << name << "\" (see brannoc-content --help)\n";
-    return kExitBadInput;
-  }
+  if (!command) return ReportUnknownCommand(name, err);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looked for anywhere among the arguments and before Run, so asking for help never starts the
   // command's work.
